The scan tests only check chunk boundaries where one large dictionary file happens to put them. Whether a read of 600 slots ends behind the last entry, after its first slot or after its second is left to that file, and a slot area that ends just there is not set up at all. Please make the tests cover a last entry of one, two and three slots at each such position, for both the chunk reader and the text search. Also cover a file one slot short of a full chunk and a failing read. The existing checks must stay.

The tests that read chunks start from a dictionary on disk. The first one opens `large` with `open_dictionary` and, at its end, verifies that each examined offset is a head and was counted once. That is a good check of the whole, but the position of each chunk boundary follows from the order and sizes of the entries in that file. The test takes the boundaries it gets and cannot choose one.

The boundary is where `read_scan_chunk` has its only delicate work. Its contract says that a full chunk gives its last entry back, head slot included, by moving the file position back over it. The next chunk then begins with that entry, whether or not the read cut it. The contract also promises a NUL behind the last slot kept, so that `entry_size` never counts slots beyond the chunk.

An entry takes one, two or three slots, so a read of 600 slots can end in only a few distinct ways. A one-slot last entry must have its head at slot 599. A two-slot entry can start at 598 or 599, and a three-slot entry at 597, 598 or 599. That makes six positions, few enough to try all of them instead of hoping that a fixture contains them.

A second question is what lies behind that entry. If more entries follow, the second chunk has ordinary content after the returned entry. If nothing follows, the returned entry is the whole second chunk. The sharpest case is a file of exactly 600 slots. The read is full, so the last entry is given back, although the file has no further byte. I try each of the six positions with nothing behind the entry and with five entries behind it.

Another large fixture would be the obvious alternative, but it hides the layout in a binary file, and several files would be needed to cover the positions. Compiling source lines in the test is possible too, since the program's compiler is available to tests. The order of slots would then depend on sound keys, though, and the test would again only indirectly control where a boundary falls.

`read_scan_chunk` takes a `FileService&`, and that interface has just four calls. A small in-memory implementation is therefore enough, and the reader runs unchanged on top of it. I call it `SlotFile`. It is built from the number of one-slot entries before the interesting entry, that entry's gloss, and the number of entries after it. Its `seek` handles all three origins, so the test does not assume which one the reader uses to move back.

The made entries have to respect the slot format. A second slot begins with a digit and a NUL at entry byte 30, where '1' means two slots and any other digit means three. A third slot has its own header at byte 60. I use '9' at byte 30 for the three-slot entry because that digit also means no gloss break, which keeps display splitting out of a test about chunks. The unused rest of an entry is filled with 0xff, which ends the code region.

Take a three-slot entry whose head is slot 598, with nothing behind it. The file has 601 slots, or 18030 bytes. The read takes 18000 bytes and cuts the entry after its second slot. The reader must return 598 and leave the position at 17940. The next call must return 3 and end at 18030, and the one after that must return 0. Today no test sets up this layout; whether the file behind `large` contains something like it is a matter of its content.

Now take a one-slot entry at slot 599 with nothing behind it, so the file is exactly 600 slots. The first call must return 599 with the position at 17970, the second must return 1, and the third 0. A reader that kept the whole chunk because no slot was cut would return 600 in the first call, and the new check would report it directly with the head and size in the trace.

For each chunk I want four facts checked together: the count returned, the file position, the bytes against the file, and the NUL behind the kept slots. One helper, `expect_chunk`, does this for both the reader and the search tests. The count is a fatal assertion, because the other comparisons make little sense with a wrong count. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

A chunk that is not full needs a case of its own. With 599 slots the read is one slot short, so nothing may be given back and all 599 slots must be kept. A freshly made `CandidateBuffer` is zeroed, which would hide a missing NUL. I fill its slots with `two_slot_digit` first; without the NUL, a one-slot last entry would then look like two slots to `entry_size`. The test checks the size of that last entry for each of the three sizes.

The contract also says that a failing read gives 0. `SlotFile` can simulate this with a flag that makes `read` return -1, which is the error value of `FileService`. I check only the returned count there, since neither the buffer content nor the file position is promised after a failure.

The reader and the search meet at the same boundary, so the search deserves the same positions. The text "river bank" stands only in the entry at the boundary. In the two-slot and three-slot glosses the last slot header falls inside "river", after "riv", so the match also has to cross a header. The search must find nothing in the first chunk and slot 0 in the second, for both an implicit and an explicit scan. `chunk_matches` already exists and compares the extracted gloss, so I reuse it.

The rest is small. The opening comment should say that some slot areas are now made in memory. The file needs `<algorithm>` and `<cstdint>`, plus the headers that declare the slot constants and `FileService`, because the new code names them directly. No expectation of the existing tests changes. What remains to be confirmed is that the reader behaves as its header states in the exact 600-slot case, and I expect that it does, because the stated rule makes no exception for the end of the file.

@@ -1,7 +1,10 @@
 // The scan over a dictionary of several chunks of 600 slots: every entry is examined once, whole,
-// also the last entry of each full chunk.
+// also the last entry of each full chunk. Slot areas made in memory put the end of a full read at
+// every place it can have in an entry of one, two or three slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,6 +16,8 @@
 #include "calls/key_codes.h"
 #include "dict/dictionary_walk.h"
 #include "dict/entry.h"
+#include "dict/file_format.h"
+#include "dict/file_service.h"
 #include "lookup/scan_match.h"
 #include "lookup/scan_reader.h"
 #include "window/session_fixture.h"
@@ -26,6 +31,65 @@
 std::vector<Byte> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A slot area in memory, so that a test decides where the 600 slots of a read end: head one-slot
+// entries, then one entry with gloss, then behind more one-slot entries.
+struct SlotFile final : FileService {
+    std::vector<Byte> bytes;
+    std::int32_t position = 0;
+    bool failing = false;  // every read fails
+
+    SlotFile(int head, const std::string& gloss, int behind) {
+        for (int i = 0; i < head; ++i) add("a hill");
+        add(gloss);
+        for (int i = 0; i < behind; ++i) add("a hill");
+    }
+
+    // Appends an entry in as many slots as its gloss needs, with their slot headers.
+    void add(const std::string& gloss) {
+        std::string entry = std::string("ox\0", 3) + gloss + '\0';
+        const bool three = entry.size() > third_slot_header - slot_header_size;
+        if (entry.size() > second_slot_header) {
+            entry.insert(second_slot_header, three ? "9\0" : "1\0", slot_header_size);
+        }
+        if (three) entry.insert(third_slot_header, "2\0", slot_header_size);
+        entry.resize((entry.size() + slot_size - 1) / slot_size * slot_size, '\xff');
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+
+    std::int16_t open(const char*) override { return 1; }
+    std::int32_t seek(std::int16_t, std::int32_t offset, int origin) override {
+        const std::int32_t from[] = {0, position, static_cast<std::int32_t>(bytes.size())};
+        position = from[origin] + offset;
+        return position;
+    }
+    std::int32_t read(std::int16_t, void* buffer, std::uint16_t count) override {
+        if (failing) return -1;
+        const std::int32_t left = static_cast<std::int32_t>(bytes.size()) - position;
+        const std::int32_t n = std::min<std::int32_t>(count, left);
+        std::copy_n(bytes.begin() + position, n, static_cast<Byte*>(buffer));
+        position += n;
+        return n;
+    }
+    std::int16_t close(std::int16_t) override { return 0; }
+};
+
+// Glosses of entries of one, two and three slots; the last slot header stands inside "river".
+const char* const sized_glosses[] = {
+    "a river bank",
+    "a grassy place near the river bank",
+    "a grassy place with old willows and alders near the river bank",
+};
+
+// Reads the next chunk, which must be the next count slots of the file with a NUL behind them.
+void expect_chunk(SlotFile& file, CandidateBuffer& buffer, int count) {
+    const std::int32_t start = file.position;
+    const std::int32_t size = count * static_cast<std::int32_t>(slot_size);
+    ASSERT_EQ(read_scan_chunk(file, 1, buffer), count);
+    EXPECT_EQ(file.position, start + size);
+    EXPECT_TRUE(std::equal(buffer.slots, buffer.slots + size, file.bytes.begin() + start));
+    EXPECT_EQ(buffer.slot(count)[0], 0);
 }
 
 TEST(ScanChunks, EveryEntryIsExaminedOnceAndTheLastOfAFullChunkAtTheStartOfTheNext) {
@@ -93,6 +157,44 @@
     }
 }
 
+TEST(ScanChunks, AFullChunkGivesItsLastEntryBackWhereverTheReadEndsInIt) {
+    auto buffer = std::make_unique<CandidateBuffer>();
+    for (int size = 1; size <= 3; ++size) {
+        for (int head = candidate_slots - size; head < candidate_slots; ++head) {
+            // With nothing behind it, the entry given back is the whole next chunk.
+            for (const int behind : {0, 5}) {
+                SCOPED_TRACE(std::to_string(size) + " slots from " + std::to_string(head) + ", " +
+                             std::to_string(behind) + " behind");
+                SlotFile file(head, sized_glosses[size - 1], behind);
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(file, *buffer, head));
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(file, *buffer, size + behind));
+                EXPECT_EQ(read_scan_chunk(file, 1, *buffer), 0);
+            }
+        }
+    }
+}
+
+TEST(ScanChunks, AChunkOneSlotShortOfFullIsKeptWhole) {
+    auto buffer = std::make_unique<CandidateBuffer>();
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        // Without the NUL behind the slots, the last entry would seem to run on.
+        std::fill(std::begin(buffer->slots), std::end(buffer->slots), two_slot_digit);
+        const int head = candidate_slots - 1 - size;
+        SlotFile file(head, sized_glosses[size - 1], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_chunk(file, *buffer, candidate_slots - 1));
+        EXPECT_EQ(entry_size(buffer->slot(head)), size * static_cast<int>(slot_size));
+        EXPECT_EQ(read_scan_chunk(file, 1, *buffer), 0);
+    }
+}
+
+TEST(ScanChunks, AFailingReadGivesNoSlots) {
+    auto buffer = std::make_unique<CandidateBuffer>();
+    SlotFile file(3, sized_glosses[0], 0);
+    file.failing = true;
+    EXPECT_EQ(read_scan_chunk(file, 1, *buffer), 0);
+}
+
 // The scan's rule at its plainest: the text stands somewhere in the gloss, in an explicit scan with
 // no letter directly before or after it. An empty text stands only at the gloss's NUL.
 bool holds(const std::string& gloss, const std::string& text, ScanKind kind) {
@@ -181,6 +283,23 @@
     }
     // The texts are found, not merely missed alike.
     EXPECT_GT(found, 10000u);
+}
+
+TEST(ScanSearch, FindsTheEntryAtTheEndOfAFullChunkInTheNextChunkOnly) {
+    auto buffer = std::make_unique<CandidateBuffer>();
+    for (int size = 1; size <= 3; ++size) {
+        for (int head = candidate_slots - size; head < candidate_slots; ++head) {
+            for (const ScanKind kind : {ScanKind::implicit_scan, ScanKind::explicit_scan}) {
+                SCOPED_TRACE(std::to_string(size) + " slots from " + std::to_string(head));
+                SlotFile file(head, sized_glosses[size - 1], 5);
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(file, *buffer, head));
+                EXPECT_TRUE(chunk_matches(*buffer, head, "river bank", kind).empty());
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(file, *buffer, size + 5));
+                EXPECT_EQ(chunk_matches(*buffer, size + 5, "river bank", kind),
+                          (std::vector<int>{0}));
+            }
+        }
+    }
 }
 
 // Damaged and unusual entries the compiler never writes: a one-slot gloss without its NUL runs on
